The tests that check real outputs only prove which CheckFailure was given. The two numbers reported with a refusal, asked for and found, are never looked at there, so swapped or wrong numbers would go unnoticed. No real file is refused for playing too short or too long, or for failing to decode, and none is a playable clip that lacks a stream. Please cover these with files FFmpeg makes, alongside good files that must pass, and hold each refusal to its numbers. Where the found count depends on the encoder, holding it below the count asked for is enough.

A refusal consists of a CheckFailure and two numbers, first and second. For a stream count, a packet count or a length, these are what was asked for and what was found, and the kCheckFailed event carries both. JudgeListingTest covers them well, but only with listings built by hand. The tests with real files stop at the failure code, and that is the weakness I want to remove.

In RealOutputTest the refused branch compares failed[0].number with c.failure and nothing else. RealCase ends at its failure field, so a case cannot even say which numbers it expects. If the numbers were swapped or dropped between the check and the event, every real case would still pass, although the user would read a wrong message.

TruncatedCut shows this. It feeds in the first half of an MKV for a split that asks for 25 video packets, and today only kPacketCount is compared. An event saying 0 asked for and 25 found would satisfy the test. With the new fields, first must be 25 and second must be below 25.

I do not pin the exact count for that case. How many packets survive in half the bytes depends on how large the encoder makes each frame, so a fixed number would tie the test to one FFmpeg build. For this reason second becomes a std::optional in RealCase: a value means an exact match, and nullopt means the found number only has to be smaller than first. That needs the <optional> include, which the file should have anyway because it already uses std::optional.

WithoutAnyStream can be exact. Its separate run takes two streams, one video and one audio, and the file has none, so the numbers should be 2 and 0. Next to it I want a more ordinary failure: a perfectly playable clip that has lost its audio. WithoutItsAudio is a video-only MP4 in the same run, and it must be refused as kStreamCount with 2 and 1. The unreadable cases keep the default of 0 and 0, since kUnreadable names no numbers.

The hand-built listings have a small hole in the same area. The count cases there cover one stream found of two asked for, and no stream found where one is expected. I add an empty listing where two streams are asked for, which gives 2 and 0, and a listing with one stream more than asked for, which gives 1 and 2. The comment above the suite says that an empty listing fails with 1 expected, and that would no longer describe every case, so I reword it to say when the expected number is 1.

The second need is coverage of the expectations that no real case sets. A real audio file is never measured against audio_length, and nothing sets decodes. Both depend on more than JudgeListing: the length comes from packet durations that FFmpeg prints, and decoding is a second FFmpeg run after the listing has been judged.

I could push these through RunFiles as well, by adding more kinds of plan to RealCase. I decide against it. The bool for split or separate would have to become a larger switch, and each expectation would then depend on how a plan fills it in, which is a different subject. CheckOutput is declared publicly and takes the path, the expectation and the abort flag, so a second parameterised suite can call it directly. RealOutputTest continues to prove what a run does with the verdict, and the new suite proves the verdict itself.

For the length I use WAV files with PCM audio. AAC has encoder priming and a last frame that may be padded, so the millisecond value could vary with the container and the build. A PCM tone of one second has packet durations that add up to one second. Measured against AudioCut, which asks for 2.0 seconds with a tolerance of 0.026, the one-second tone must give kLength with 2000 and 1000, the three-second tone must give 2000 and 3000, and the two-second tone must pass.

For the video cut I reuse the good MKV with its 25 video packets and vary what is asked for. Asking for 25 passes, asking for 24 gives kPacketCount with 24 and 25, and asking for 26 gives 26 and 25. This pins both directions with exact numbers and does not depend on where a truncated file happens to end.

The decoding case needs a file whose listing is good but whose content is not. An MP4 keeps its packet sizes in an index apart from the media data, and FFmpeg writes that index at the end unless told otherwise. Overwriting the middle third of the file with 0xFF bytes therefore leaves the index alone and ruins the packets in between. For H.264 in MP4 each NAL unit starts with its length, and a length of all ones is invalid, so the decoder has to report an error.

I check that damaged file twice. Without decodes it must pass, which proves that the listing alone does not see the damage. With decodes it must fail as kDecodeError. Without the first case, a kDecodeError verdict would not show that the extra decoding step is what makes the difference. An undamaged clip with decodes set must pass, so the step cannot simply refuse everything.

The helpers need a little rearranging. Good returns bytes, which suits a run hook that writes them, while CheckOutput needs a path. I split off GoodFile, which makes the same clip with the same arguments and returns its path, and Good becomes the bytes of that file. A small ClipFile holds the MakeClip call and its EXPECT_TRUE, so that the tone and the video-only clip share it. The calls to Good in the existing cases need no change.

The new test should first assert that its file exists and is not empty, because otherwise a failed clip would appear as a puzzling verdict. Then it compares failure, first and second, and checks that aborted is false and that passed() agrees with the failure. What remains to be confirmed is that the damaged clip stays listable with the FFmpeg build the tests use. I expect so, because the listing copies packets and does not decode them.

@@ -1,11 +1,13 @@
 // The check every output passes before it counts: the judgement of a packet listing, and the
-// whole check of real outputs that FFmpeg left good, without streams, empty or cut short.
+// whole check of real outputs that FFmpeg left good, without streams, empty, cut short, too long
+// or too short for what was asked, or damaged where only decoding shows it.
 #include "jobs/output_check.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,15 +89,17 @@
   EXPECT_EQ(result.passed(), c.failure == CheckFailure::kNone);
 }
 
-// An empty listing fails as a stream count of 1 expected and 0 found, even where FFmpeg chose the
-// streams. Subtitles may be empty, and so may audio in a video cut, but only where some other
+// An empty listing fails as a stream count with 0 found; where FFmpeg chose the streams, 1 is
+// expected. Subtitles may be empty, and so may audio in a video cut, but only where some other
 // packet exists. An audio cut is judged by its first audio stream only.
 INSTANTIATE_TEST_SUITE_P(
     Listings, JudgeListingTest,
     ::testing::Values(
         JudgeCase{"NoStreams", {}, Whole({kV}), CheckFailure::kStreamCount, 1, 0},
         JudgeCase{"NoStreamsWhereFfmpegChose", {}, Whole({}), CheckFailure::kStreamCount, 1, 0},
+        JudgeCase{"NoStreamsWhereTwoWereAsked", {}, Whole({kV, kA}), CheckFailure::kStreamCount, 2, 0},
         JudgeCase{"AStreamCountThatDiffers", {Listed(kV, 5)}, Whole({kV, kA}), CheckFailure::kStreamCount, 2, 1},
+        JudgeCase{"MoreStreamsThanAsked", {Listed(kV, 5), Listed(kA, 5)}, Whole({kV}), CheckFailure::kStreamCount, 1, 2},
         JudgeCase{"EmptyAudioInAWholeOutput", {Listed(kV, 5), Listed(kA, 0)}, Whole({kV, kA}), CheckFailure::kEmptyStream, 1},
         JudgeCase{"EmptyVideoWhereFfmpegChoseTheStreams", {Listed(kV, 0), Listed(kA, 5)}, Whole({}), CheckFailure::kEmptyStream, 0},
         JudgeCase{"ASubtitleMayBeEmpty", {Listed(kV, 5), Listed(kS, 0)}, Whole({kV, kS}), CheckFailure::kNone},
@@ -122,6 +126,10 @@
   std::function<std::string(const TempDir&)> bytes;
   bool cut;  // a split of the whole second with its 25 video packets; else a separate
   CheckFailure failure;
+  // The numbers reported with the failure, as in JudgeCase. No second number: what was found
+  // depends on the encoder, and is only known to be less than `first`.
+  std::int64_t first = 0;
+  std::optional<std::int64_t> second = 0;
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
@@ -133,13 +141,43 @@
   return bytes;
 }
 
+// Makes a clip in the folder and returns its path.
+std::string ClipFile(const TempDir& dir, const std::string& name, double seconds, bool video, bool audio,
+                     const std::string& codecs) {
+  // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT; a failed
+  // clip then shows up through the file that is missing or empty.
+  EXPECT_TRUE(testing::MakeClip(dir.File(name), seconds, video, audio, codecs));
+  return dir.File(name);
+}
+
 // One second of 25 video frames, one keyframe, and a tone. B-frames put the video's first
 // packet before the audio's.
+std::string GoodFile(const TempDir& dir, const std::string& name, const std::string& preset = "ultrafast") {
+  return ClipFile(dir, name, 1, true, true, "-c:v libx264 -preset " + preset + " -g 25 -c:a aac -shortest");
+}
+
+// The bytes of such a clip.
 std::string Good(const TempDir& dir, const std::string& name, const std::string& preset = "ultrafast") {
-  // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT; a failed
-  // clip then shows up through the bytes it yields.
-  EXPECT_TRUE(testing::MakeClip(dir.File(name), 1, true, true, "-c:v libx264 -preset " + preset + " -g 25 -c:a aac -shortest"));
-  return Bytes(dir.File(name));
+  return Bytes(GoodFile(dir, name, preset));
+}
+
+// The same second of video without its tone.
+std::string VideoOnlyFile(const TempDir& dir) {
+  return ClipFile(dir, "video.mp4", 1, true, false, "-c:v libx264 -preset ultrafast -g 25");
+}
+
+// A tone alone, as PCM: its packets play exactly the seconds asked for, with no encoder's priming.
+std::string ToneFile(const TempDir& dir, double seconds) {
+  return ClipFile(dir, "tone.wav", seconds, false, true, "-c:a pcm_s16le");
+}
+
+// A good MP4 with its middle third overwritten. The index at the end of the file is whole, so the
+// packets are still listed, but those in the middle no longer decode.
+std::string DamagedFile(const TempDir& dir) {
+  std::string bytes = Good(dir, "good.mp4");
+  const std::size_t third = bytes.size() / 3;
+  bytes.replace(third, third, third, '\xff');
+  return dir.Write("damaged.mp4", bytes);
 }
 
 // Keeps the first half of the file, to make an output that is cut short.
@@ -201,6 +239,13 @@
     // The failed event's number carries the CheckFailure value, so the test checks which check
     // refused the output.
     EXPECT_EQ(failed[0].number, static_cast<std::int64_t>(c.failure));
+    // Its other two numbers say what was asked for and what was found.
+    EXPECT_EQ(failed[0].first, c.first);
+    if (c.second) {
+      EXPECT_EQ(failed[0].second, *c.second);
+    } else {
+      EXPECT_LT(failed[0].second, c.first);
+    }
   }
   // A refused output is removed and only the input remains; a good one stays under its numbered
   // name.
@@ -224,11 +269,78 @@
                    // Empty bytes when FFmpeg wrote nothing, which the check then refuses.
                    return Bytes(dir.File("none.mp4"));
                  },
-                 false, CheckFailure::kStreamCount},
+                 false, CheckFailure::kStreamCount, 2, 0},
+        RealCase{"WithoutItsAudio", [](const TempDir& dir) { return Bytes(VideoOnlyFile(dir)); }, false,
+                 CheckFailure::kStreamCount, 2, 1},
         RealCase{"Empty", [](const TempDir&) { return std::string(); }, false, CheckFailure::kUnreadable},
         RealCase{"Truncated", [](const TempDir& dir) { return FirstHalf(Good(dir, "good.mp4")); }, false, CheckFailure::kUnreadable},
-        RealCase{"TruncatedCut", [](const TempDir& dir) { return FirstHalf(Good(dir, "good.mkv")); }, true, CheckFailure::kPacketCount}),
+        RealCase{"TruncatedCut", [](const TempDir& dir) { return FirstHalf(Good(dir, "good.mkv")); }, true,
+                 CheckFailure::kPacketCount, 25, std::nullopt}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
+
+// Real files checked without a run around them, each against exactly the expectation its case
+// names, so that the verdict and its numbers can be told for any kind of expectation.
+struct AskedCase {
+  const char* name;
+  // Makes the file in the given folder and returns its path.
+  std::function<std::string(const TempDir&)> file;
+  OutputExpectation expected;
+  CheckFailure failure;
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+};
+
+void PrintTo(const AskedCase& c, std::ostream* os) { *os << c.name; }
+
+// The expectation of an output that must also decode to its end without an error.
+OutputExpectation Decoding(OutputExpectation expected) {
+  expected.decodes = true;
+  return expected;
+}
+
+std::string GoodMp4(const TempDir& dir) { return GoodFile(dir, "good.mp4"); }
+std::string GoodMkv(const TempDir& dir) { return GoodFile(dir, "good.mkv"); }
+
+class AskedOutputTest : public ::testing::TestWithParam<AskedCase> {};
+
+TEST_P(AskedOutputTest, IsHeldToWhatWasAsked) {
+  const AskedCase& c = GetParam();
+  TempDir dir;
+  const std::string output = c.file(dir);
+  // Without its file a case would only show that nothing can be read.
+  ASSERT_FALSE(Bytes(output).empty());
+  const std::string ffmpeg(test_config::kFfmpeg);
+  const std::atomic<int> abort{0};
+  const CheckResult result = CheckOutput(ffmpeg, output, c.expected, abort);
+  EXPECT_EQ(result.failure, c.failure);
+  EXPECT_EQ(result.first, c.first);
+  EXPECT_EQ(result.second, c.second);
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(result.passed(), c.failure == CheckFailure::kNone);
+}
+
+// The good clip holds 25 video packets, and AudioCut asks for 2 s. The damaged file passes until
+// it must decode: its listing alone does not show the damage.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AskedOutputTest,
+    ::testing::Values(
+        AskedCase{"WholeOutput", GoodMp4, Whole({kV, kA}), CheckFailure::kNone},
+        AskedCase{"StreamsFfmpegChose", GoodMp4, Whole({}), CheckFailure::kNone},
+        AskedCase{"AStreamTooFew", VideoOnlyFile, Whole({kV, kA}), CheckFailure::kStreamCount, 2, 1},
+        AskedCase{"AStreamTooMany", GoodMp4, Whole({kV}), CheckFailure::kStreamCount, 1, 2},
+        AskedCase{"VideoCutOfItsCount", GoodMkv, VideoCut({kV, kA}, 0, 25), CheckFailure::kNone},
+        AskedCase{"VideoCutAPacketTooLong", GoodMkv, VideoCut({kV, kA}, 0, 24), CheckFailure::kPacketCount, 24, 25},
+        AskedCase{"VideoCutAPacketTooShort", GoodMkv, VideoCut({kV, kA}, 0, 26), CheckFailure::kPacketCount, 26, 25},
+        AskedCase{"AudioCutOfItsLength", [](const TempDir& dir) { return ToneFile(dir, 2); }, AudioCut({kA}),
+                  CheckFailure::kNone},
+        AskedCase{"AudioCutTooShort", [](const TempDir& dir) { return ToneFile(dir, 1); }, AudioCut({kA}),
+                  CheckFailure::kLength, 2000, 1000},
+        AskedCase{"AudioCutTooLong", [](const TempDir& dir) { return ToneFile(dir, 3); }, AudioCut({kA}),
+                  CheckFailure::kLength, 2000, 3000},
+        AskedCase{"GoodAndDecoded", GoodMp4, Decoding(Whole({kV, kA})), CheckFailure::kNone},
+        AskedCase{"DamagedButOnlyListed", DamagedFile, Whole({kV, kA}), CheckFailure::kNone},
+        AskedCase{"DamagedAndDecoded", DamagedFile, Decoding(Whole({kV, kA})), CheckFailure::kDecodeError}),
+    [](const ::testing::TestParamInfo<AskedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace clipwright
